The message box states the same facts in several places. For each button set, the buttons, whether the box has a close box, and what Esc answers are decided in three separate places in the code. The pairing of answers with wx button ids is written out twice, once for each direction. Anyone who changes a set or an answer has to find every copy, and nothing complains if one is missed. Please have each of these facts stated once. Buttons, labels, close box, Esc and answers must all stay exactly as they are today.

What the code knows about a button set is spread over three places. ButtonsOf maps a TButtons value to its ids and labels. The constructor's style argument compares buttons with three enumerators to decide whether the box gets wxSYSTEM_MENU and wxCLOSE_BOX. Further down, a switch on buttons picks the id for SetEscapeId.

The second and third of these are really the same decision. Ok, RetryCancel and SaveDontSaveCancel get a close box, and those same three sets get an escape id other than wxID_NONE. AbortRetryIgnore and YesNo get neither. The comment on the style argument gives the reason: without a Cancel or OK button the question must be answered. The code, however, never links the two, so they agree only because somebody kept them in step by hand.

The cost shows when a set is added. ButtonsOf has a default that falls back to the single OK button, the style expression silently treats an unknown set as one without a close box, and the escape switch defaults to wxID_NONE. A maintainer who adds a set to ButtonsOf and forgets the other two places gets a box with a Cancel button that Esc does not press, and the default label in the escape switch means the compiler has no reason to warn about it.

AnswerOf and IdOf have the same weakness in another form. One switch maps wx ids to TAnswer, the other maps TAnswer back to wx ids, and they list the same eight pairs in opposite directions. If a new answer reaches only one of them, the other returns its fallback, which is TAnswer::Ok or wxID_OK. That is a plausible-looking value, so the mistake would be hard to notice.

For the sets, I let the function that already switches on TButtons return the whole description: the buttons in order together with the escape id. I call it SpecOf, returning a TButtonSetSpec, because it no longer returns only buttons. Its five cases keep their labels and order, and each one now also says where Esc leads. The style argument then asks whether that escape id is wxID_NONE, and the constructor body passes the same field to SetEscapeId.

I considered deriving the escape id from the buttons, by searching a set for wxID_CANCEL and then for wxID_OK. That would remove one more written fact, but it would turn a decision into a side effect of a search. Writing the id next to the buttons is plainer, and a later set can still choose differently. I keep the switch rather than an array indexed by the enum, because an array would tie the code to the numeric order of TButtons, which is declared in another header.

For the answers, a small constexpr array of pairs, AnswerIds, replaces both switches. AnswerOf looks for the id and returns the answer, and IdOf looks for the answer and returns the id. A linear search over eight entries costs nothing that matters in a modal box, and a map would only add an allocation and still serve just one direction. Neither switch offers exhaustiveness checking worth keeping, since each already has a default.

The array could not simply be folded into the button descriptions. The id wxID_NO appears twice there, as "&No" in the YesNo set and as "Do&n't Save" in the SaveDontSaveCancel set, and wxID_CANCEL and wxID_RETRY are shared between sets as well. Pairs of answer and id are unique, whereas buttons are not, so the two belong in separate tables. The comment on TButtons says that "Don't Save" answers No, and the single pair of TAnswer::No and wxID_NO expresses exactly that.

Take SaveDontSaveCancel as an example. Today the style expression matches its third comparison and yields wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, and the switch calls SetEscapeId(wxID_CANCEL). With the description in one place, its escape id is wxID_CANCEL, which differs from wxID_NONE, so the style is the same three flags and SetEscapeId receives the same id. For YesNo, today's style is wxCAPTION alone with wxID_NONE for Esc, and the new lines give the same result from the one wxID_NONE in its description.

For the conversions, AnswerOf(wxID_NO) returns TAnswer::No today and still does, through the matching pair. An id that belongs to no answer, such as wxID_HELP, falls to the default today and gives TAnswer::Ok. The search finds no pair for it and the final return gives TAnswer::Ok as well. IdOf keeps its wxID_OK fallback in the same way. I preserve both fallbacks because changing them would be a different decision, and callers may rely on always getting some answer.

The style argument is evaluated while the wxDialog base is being initialised, before any member exists. SpecOf is a free function that uses only the constructor's parameter, so calling it there is safe. The body calls it again and keeps the result in a local, which the button loop and SetEscapeId share. That builds a short vector twice per box, which is cheaper than complicating the constructor to avoid it. The local also keeps the vector alive for the whole loop.

The rest of the program should see no difference. The drop target compares a YesNo box's result with TAnswer::Yes, and the GUI tests end boxes through TMessageBox::IdOf, for instance with TAnswer::No and TAnswer::Ok. Both functions keep their signatures and results. The header's remark on Esc also remains true: OK in an OK box, Cancel in the two sets that have a Cancel button, and no way out of the others but their buttons. The comment on the style argument needs new words, since the condition now concerns Esc rather than particular buttons.

A test worth having would convert all eight TAnswer values with IdOf and back with AnswerOf, expecting the same value each time, and check that an unrelated id gives TAnswer::Ok. A second one could construct a box for each of the five sets and compare GetEscapeId and the presence of wxCLOSE_BOX in its style with what the set has today. Those checks hold for the present code too, so they would pin the behaviour rather than the new structure.

@@ -19,21 +19,50 @@
   const char* Label;
 };
 
-std::vector<TButtonSpec> ButtonsOf(TButtons set) {
+// All that sets one button set apart from the others.
+struct TButtonSetSpec {
+  // In their order; the first is the default button.
+  std::vector<TButtonSpec> Buttons;
+  // The button that Esc and the close box press; wxID_NONE where the
+  // question must be answered.
+  int EscapeId;
+};
+
+TButtonSetSpec SpecOf(TButtons set) {
   switch (set) {
     case TButtons::AbortRetryIgnore:
-      return {{wxID_ABORT, "&Abort"}, {wxID_RETRY, "&Retry"}, {wxID_IGNORE, "&Ignore"}};
+      return {{{wxID_ABORT, "&Abort"}, {wxID_RETRY, "&Retry"}, {wxID_IGNORE, "&Ignore"}},
+              wxID_NONE};
     case TButtons::YesNo:
-      return {{wxID_YES, "&Yes"}, {wxID_NO, "&No"}};
+      return {{{wxID_YES, "&Yes"}, {wxID_NO, "&No"}}, wxID_NONE};
     case TButtons::RetryCancel:
-      return {{wxID_RETRY, "&Retry"}, {wxID_CANCEL, "Cancel"}};
+      return {{{wxID_RETRY, "&Retry"}, {wxID_CANCEL, "Cancel"}}, wxID_CANCEL};
     case TButtons::SaveDontSaveCancel:
-      return {{wxID_SAVE, "&Save"}, {wxID_NO, "Do&n't Save"}, {wxID_CANCEL, "Cancel"}};
+      return {{{wxID_SAVE, "&Save"}, {wxID_NO, "Do&n't Save"}, {wxID_CANCEL, "Cancel"}},
+              wxID_CANCEL};
     case TButtons::Ok:
     default:
-      return {{wxID_OK, "OK"}};
+      return {{{wxID_OK, "OK"}}, wxID_OK};
   }
 }
+
+// An answer and the wx id of the buttons that give it.
+struct TAnswerId {
+  TAnswer Answer;
+  int Id;
+};
+
+// Read in both directions, so every answer and every id stands here once.
+constexpr TAnswerId AnswerIds[] = {
+    {TAnswer::Ok, wxID_OK},
+    {TAnswer::Cancel, wxID_CANCEL},
+    {TAnswer::Abort, wxID_ABORT},
+    {TAnswer::Retry, wxID_RETRY},
+    {TAnswer::Ignore, wxID_IGNORE},
+    {TAnswer::Yes, wxID_YES},
+    {TAnswer::No, wxID_NO},
+    {TAnswer::Save, wxID_SAVE},
+};
 
 // Longest line of a message before it wraps, in average characters.
 constexpr int WrapChars = 60;
@@ -56,12 +85,11 @@
 TMessageBox::TMessageBox(wxWindow* parent, const wxString& text, const wxString& caption,
                          TButtons buttons)
     : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
-               // Boxes without a Cancel or OK button have no close box: the
+               // A box that Esc doesn't leave has no close box either: the
                // question must be answered.
-               buttons == TButtons::Ok || buttons == TButtons::RetryCancel ||
-                       buttons == TButtons::SaveDontSaveCancel
-                   ? wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX
-                   : wxCAPTION),
+               SpecOf(buttons).EscapeId == wxID_NONE
+                   ? wxCAPTION
+                   : wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
       ButtonSet(buttons),
       MessageText(text) {
   auto* top = new wxBoxSizer(wxHORIZONTAL);
@@ -74,8 +102,9 @@
   top->Add(label, 1, wxTOP | wxRIGHT | wxBOTTOM | wxALIGN_CENTER_VERTICAL, 12);
 
   auto* row = new wxBoxSizer(wxHORIZONTAL);
+  const TButtonSetSpec spec = SpecOf(buttons);
   bool first = true;
-  for (const TButtonSpec& b : ButtonsOf(buttons)) {
+  for (const TButtonSpec& b : spec.Buttons) {
     auto* button = new wxButton(this, b.Id, b.Label);
     row->Add(button, 0, wxLEFT | wxRIGHT, 4);
     if (first) {
@@ -91,41 +120,21 @@
   SetSizerAndFit(all);
   CentreOnParent();
 
-  switch (buttons) {
-    case TButtons::Ok: SetEscapeId(wxID_OK); break;
-    case TButtons::RetryCancel:
-    case TButtons::SaveDontSaveCancel: SetEscapeId(wxID_CANCEL); break;
-    default: SetEscapeId(wxID_NONE); break;
-  }
+  SetEscapeId(spec.EscapeId);
   // Every button ends the box with its own id.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { EndModal(e.GetId()); });
 }
 
 TAnswer TMessageBox::AnswerOf(int result) {
-  switch (result) {
-    case wxID_ABORT: return TAnswer::Abort;
-    case wxID_RETRY: return TAnswer::Retry;
-    case wxID_IGNORE: return TAnswer::Ignore;
-    case wxID_YES: return TAnswer::Yes;
-    case wxID_NO: return TAnswer::No;
-    case wxID_CANCEL: return TAnswer::Cancel;
-    case wxID_SAVE: return TAnswer::Save;
-    default: return TAnswer::Ok;
-  }
+  for (const TAnswerId& pair : AnswerIds)
+    if (pair.Id == result) return pair.Answer;
+  return TAnswer::Ok;
 }
 
 int TMessageBox::IdOf(TAnswer answer) {
-  switch (answer) {
-    case TAnswer::Abort: return wxID_ABORT;
-    case TAnswer::Retry: return wxID_RETRY;
-    case TAnswer::Ignore: return wxID_IGNORE;
-    case TAnswer::Yes: return wxID_YES;
-    case TAnswer::No: return wxID_NO;
-    case TAnswer::Cancel: return wxID_CANCEL;
-    case TAnswer::Save: return wxID_SAVE;
-    case TAnswer::Ok:
-    default: return wxID_OK;
-  }
+  for (const TAnswerId& pair : AnswerIds)
+    if (pair.Answer == answer) return pair.Id;
+  return wxID_OK;
 }
 
 TAnswer ShowMessageBox(wxWindow* parent, const wxString& text, const wxString& caption,
